The index maker's settings are spelled out twice: `TIndexSettings::Read` and `TIndexSettings::Write` each carry their own list of keys, fields and stored forms, and the fonts repeat this in two more helpers. Nothing ties the lists together, so a key misspelt or a setting forgotten on one side still compiles, and the user's choice is silently lost at the next start. Please have each stored setting stated in one place that serves both reading and writing. Existing stores must keep working: the keys, stored forms, order, limits and fallbacks stay as they are.

`TIndexSettings::Read` and `TIndexSettings::Write` are two hand-kept copies of one fact, namely which values the section holds, under which keys and in which form. `Read` names "CheckBoxes", "WallpaperFile", "BackgroundColor", the three font prefixes, the two texts, the five measures and the two frame colours. `Write` names them all again in the same order. `ReadFont` and `WriteFont` do the same on a smaller scale with the "FontColor", "FontSize" and "FontName" suffixes.

The two copies agree today, so I have no wrong result to repair. The weakness is that nothing makes them agree. A key is a string literal, so the compiler accepts any spelling. The comment above `Write` says that it writes the same keys in the same forms `Read` expects, and comments like that one are the only safeguard.

A slip would also be quiet. Suppose `Write` stored the page frame colour under "PgBorderColour" while `Read` still asked for "PgBorderColor". `Read` passes the present value as the fallback, so it would find either nothing or an old value, and it would carry on without complaint. The user would see a colour that never sticks.

The form matters as much as the key. The page measures are stored as text through `QString::number`, while colours, font sizes and `CheckBoxes` are stored as integers. The settings store keeps the two kinds apart: a stored value of the other kind is reported and the default is kept. A new measure written as a plain integer but read through `ReadNumberText` would therefore fail on each start, and the two lines at fault would sit in different functions.

So I want one list that both directions run through. I write it as a function template, `ExchangeSettings`, which takes the settings and a store object and hands over each field with its key. `TSettingsReader` replaces the field with what the store holds, and `TSettingsWriter` stores the field. `Read` and `Write` each become a single call with the matching object.

I considered a table of keys with pointers to members instead. The fields are of type `int`, `TColor`, `QString` and `TFont`, and the measures also need a fallback and a range, so the table would need a variant entry or several tables. Several tables would break up the present order, in which numbers, texts and fonts alternate. I want to keep that order, because the first read of a missing value also stores it. A template keeps the list as ordinary statements in exactly the sequence they have now.

The template also settles constness without a cast. `Write` is a const member, so `ExchangeSettings` deduces a const settings type there, and the writer takes its arguments by value or by const reference. If someone passed const settings to the reader, the assignment in its `Value` member would not compile, which is the behaviour I want.

Four operations cover what is stored. `Value` handles anything kept as it is: the check-box number, the colours and the texts. `TColor` is a 32-bit signed integer, so it goes through the same `int` overload that `ReadColor` reaches with a cast, and `ReadColor` has no further use. `Measure` covers the numbers kept as text, and `FontSize` and `FontName` cover the two font fields that get special treatment on reading.

`Measure` takes a fallback and a range although the writer ignores both. I accept these two unused parameters, because they let the list state everything about a measure on one line, and the writer leaves them unnamed. Writing deliberately does no clamping, since `Write` stores the fields as they stand today and I do not want it to start altering them. The reader passes the arguments on to `ReadNumberText`, which stays as it is.

Take a stored "TitleFontSize" of 500. Today `ReadFont` builds that key from the prefix and puts the number through `kFontSizeRange.Clamp`, so the title font gets 200 points. Under the new lines `ExchangeFont` builds the same key and the reader's `FontSize` applies the same clamp, so the result is again 200. An empty "TitleFontName" gives `kDefaultFont` both before and after.

In the other direction, take a `PageWidth` of 800. `Write` now calls `WriteSetting` with `QString::number(PageWidth)`, so the store receives the text "800" under "PageWidth". With the shared list, the writer's `Measure` makes the same call with the same text. On the way back the list passes 1 as the fallback together with `kPageSideRange`, as `Read` does now, so text that is no number still ends at 100.

One detail in `ExchangeFont` needs care. `TSettingKey` holds a bare `const char*`, and the font keys are put together at run time. The byte array behind `constData()` has to outlive the store call. I build it inside the argument of each call, as `ReadFont` and `WriteFont` do, so the temporary lives until the full expression ends. Keeping such a pointer in a local variable would leave it dangling.

I place the list where the body of `Read` is now, in an unnamed namespace directly above the two members, rather than up among the helpers. The notes about the "Thumbnail" prefix and about the fallback 1 then stay beside the lines they explain, and someone who opens `Read` finds the keys immediately above it. `Columns` and `Rows` stay out of the store, and the comment on the list now says so. The public members keep their signatures, so the index window and the command-line tool, which use `Defaults` and `Config`, are unaffected.

A test should pin the stored format rather than only a round trip, because with one shared list a misspelt key would still survive writing and reading back. I would write settings with distinct values and check by literal key that "PageWidth" is the text form and "BackgroundColor" is an integer. I would then fill the store by hand with an oversized font size, an empty font name and a measure that is no number, and check the values `Read` produces. A last case should read over `Defaults` from an empty section and expect the defaults unchanged.

@@ -10,6 +10,8 @@
 #include "platform/settings/Settings.h"
 #include "platform/text/SizeText.h"
 
+#include <string>
+
 namespace kestrel {
 namespace {
 
@@ -21,11 +23,6 @@
   return {kSection, name};
 }
 
-// The present colour is passed as the fallback, so a missing key keeps it.
-int ReadColor(const char* name, TColor color) {
-  return ReadSetting(Key(name), static_cast<int>(color));
-}
-
 // A number kept as text: fallback when it is no number, then held to range.
 int ReadNumberText(const char* name, int value, int fallback, TIndexRange range) {
   bool ok = false;
@@ -35,22 +32,47 @@
   return range.Clamp(ok ? read : fallback);
 }
 
-void ReadFont(const char* prefix, TFont& font) {
-  const QString p = prefix;
-  font.Color = ReadColor((p + "FontColor").toUtf8().constData(), font.Color);
+// Replaces each value it is handed by the stored one. The present value is the fallback, so a
+// missing key keeps it.
+struct TSettingsReader {
+  // Numbers, colours and texts, stored as they are.
+  template <class T> void Value(const char* name, T& value) const {
+    value = ReadSetting(Key(name), value);
+  }
+  void Measure(const char* name, int& value, int fallback, TIndexRange range) const {
+    value = ReadNumberText(name, value, fallback, range);
+  }
   // The font size is held to 1..200 points.
-  font.Size =
-      kFontSizeRange.Clamp(ReadSetting(Key((p + "FontSize").toUtf8().constData()), font.Size));
-  const QString name =
-      ReadSetting(Key((p + "FontName").toUtf8().constData()), QString::fromStdString(font.Name));
-  font.Name = name.isEmpty() ? kDefaultFont : name.toStdString();
-}
+  void FontSize(const char* name, int& size) const {
+    size = kFontSizeRange.Clamp(ReadSetting(Key(name), size));
+  }
+  void FontName(const char* name, std::string& font) const {
+    const QString stored = ReadSetting(Key(name), QString::fromStdString(font));
+    font = stored.isEmpty() ? kDefaultFont : stored.toStdString();
+  }
+};
 
-void WriteFont(const char* prefix, const TFont& font) {
-  const QString p = prefix;
-  WriteSetting(Key((p + "FontColor").toUtf8().constData()), static_cast<int>(font.Color));
-  WriteSetting(Key((p + "FontSize").toUtf8().constData()), font.Size);
-  WriteSetting(Key((p + "FontName").toUtf8().constData()), QString::fromStdString(font.Name));
+// Stores each value it is handed, in the form TSettingsReader takes back.
+struct TSettingsWriter {
+  template <class T> void Value(const char* name, const T& value) const {
+    WriteSetting(Key(name), value);
+  }
+  // Text, as ReadNumberText parses it; the fallback and the range matter to reading only.
+  void Measure(const char* name, int value, int, TIndexRange) const {
+    WriteSetting(Key(name), QString::number(value));
+  }
+  void FontSize(const char* name, int size) const { WriteSetting(Key(name), size); }
+  void FontName(const char* name, const std::string& font) const {
+    WriteSetting(Key(name), QString::fromStdString(font));
+  }
+};
+
+// font is a const TFont when store is a TSettingsWriter.
+template <class TStore, class TFontType>
+void ExchangeFont(const TStore& store, const QString& prefix, TFontType& font) {
+  store.Value((prefix + "FontColor").toUtf8().constData(), font.Color);
+  store.FontSize((prefix + "FontSize").toUtf8().constData(), font.Size);
+  store.FontName((prefix + "FontName").toUtf8().constData(), font.Name);
 }
 
 TFont DefaultFont(int size, TColor color) {
@@ -92,47 +114,42 @@
   return s;
 }
 
+namespace {
+
+// The stored values, each with its key and form, in the order they are read and written. Columns
+// and Rows are not stored. s is a const TIndexSettings when store is a TSettingsWriter.
+template <class TSettings, class TStore>
+void ExchangeSettings(TSettings& s, const TStore& store) {
+  store.Value("CheckBoxes", s.CheckBoxes);
+  store.Value("WallpaperFile", s.WallpaperFile);
+  store.Value("BackgroundColor", s.Background);
+  ExchangeFont(store, "Title", s.TitleFont);
+  ExchangeFont(store, "Footer", s.FooterFont);
+  // The caption font is kept under the prefix "Thumbnail".
+  ExchangeFont(store, "Thumbnail", s.CaptionFont);
+  store.Value("TitleText", s.TitleText);
+  store.Value("FooterText", s.FooterText);
+  // The fallback 1 for text that is no number is then clamped, so a bad page side becomes 100, a
+  // bad spacing 1 and a bad border 0.
+  store.Measure("PageWidth", s.PageWidth, 1, kPageSideRange);
+  store.Measure("PageHeight", s.PageHeight, 1, kPageSideRange);
+  store.Measure("PageBorder", s.PageBorder, 0, kPageBorderRange);
+  store.Measure("ThumbBorder", s.ThumbBorder, 0, kThumbBorderRange);
+  store.Measure("Spacing", s.Spacing, 1, kSpacingRange);
+  store.Value("PgBorderColor", s.PageBorderColor);
+  store.Value("ThBorderColor", s.ThumbBorderColor);
+}
+
+} // namespace
+
 void TIndexSettings::Read() {
   // Each value is read with its present one as fallback, so reading over Defaults keeps the
   // defaults for any key not stored.
-  CheckBoxes = ReadSetting(Key("CheckBoxes"), CheckBoxes);
-  WallpaperFile = ReadSetting(Key("WallpaperFile"), WallpaperFile);
-  Background = ReadColor("BackgroundColor", Background);
-  ReadFont("Title", TitleFont);
-  ReadFont("Footer", FooterFont);
-  // The caption font is kept under the prefix "Thumbnail".
-  ReadFont("Thumbnail", CaptionFont);
-  TitleText = ReadSetting(Key("TitleText"), TitleText);
-  FooterText = ReadSetting(Key("FooterText"), FooterText);
-  // The fallback 1 for text that is no number is then clamped, so a bad page side becomes 100, a
-  // bad spacing 1 and a bad border 0.
-  PageWidth = ReadNumberText("PageWidth", PageWidth, 1, kPageSideRange);
-  PageHeight = ReadNumberText("PageHeight", PageHeight, 1, kPageSideRange);
-  PageBorder = ReadNumberText("PageBorder", PageBorder, 0, kPageBorderRange);
-  ThumbBorder = ReadNumberText("ThumbBorder", ThumbBorder, 0, kThumbBorderRange);
-  Spacing = ReadNumberText("Spacing", Spacing, 1, kSpacingRange);
-  PageBorderColor = ReadColor("PgBorderColor", PageBorderColor);
-  ThumbBorderColor = ReadColor("ThBorderColor", ThumbBorderColor);
+  ExchangeSettings(*this, TSettingsReader());
 }
 
-// Writes the same keys in the same forms Read expects; Columns and Rows are not written.
 void TIndexSettings::Write() const {
-  WriteSetting(Key("CheckBoxes"), CheckBoxes);
-  WriteSetting(Key("WallpaperFile"), WallpaperFile);
-  WriteSetting(Key("BackgroundColor"), static_cast<int>(Background));
-  WriteFont("Title", TitleFont);
-  WriteFont("Footer", FooterFont);
-  WriteFont("Thumbnail", CaptionFont);
-  WriteSetting(Key("TitleText"), TitleText);
-  WriteSetting(Key("FooterText"), FooterText);
-  // Page measures are written as text, matching how ReadNumberText parses them.
-  WriteSetting(Key("PageWidth"), QString::number(PageWidth));
-  WriteSetting(Key("PageHeight"), QString::number(PageHeight));
-  WriteSetting(Key("PageBorder"), QString::number(PageBorder));
-  WriteSetting(Key("ThumbBorder"), QString::number(ThumbBorder));
-  WriteSetting(Key("Spacing"), QString::number(Spacing));
-  WriteSetting(Key("PgBorderColor"), static_cast<int>(PageBorderColor));
-  WriteSetting(Key("ThBorderColor"), static_cast<int>(ThumbBorderColor));
+  ExchangeSettings(*this, TSettingsWriter());
 }
 
 TIndexPageConfig TIndexSettings::Config() const {
